The warning about characters a game set cannot store prints each of them as it is. That fails for a zero-width space, an unusual space or a lone combining accent: the author reads a sentence that seems to start with nothing, or with a stray mark, and cannot tell what to look for. The warning should identify spaces, combining marks and non-printable characters by Unicode code point, such as U+0301, and put a plain name in front for a few that often arrive with pasted text, such as "zero-width space (U+200B)". Ordinary letters and symbols, and the rest of the sentence, must read as they do today.

UnstorableCharactersText joins the characters it receives with ", " and puts the result at the start of "cannot be stored in a game set". This works for Ω or π, because the glyph itself tells the author what to search for. It does not work for a character that draws nothing. Such characters do reach the function, because Windows-1252 has no byte for a zero-width space, a narrow no-break space or a variation selector, and pasted text often carries them.

Take a list holding only U+200B. Today the function returns that character followed by " cannot be stored in a game set; it would be saved as ?", so on screen the sentence has no subject. With "Ω" and U+0301, the combining acute accent, the result is "Ω, " followed by an accent that attaches itself to the space after the comma. The author learns that two characters are wrong, but can identify only the first.

I want these two inputs to read "zero-width space (U+200B) cannot be stored in a game set; it would be saved as ?" and "Ω, U+0301 cannot be stored in a game set; they would be saved as ?". The code point is exact and can be searched for. The name helps an author who does not know code points. I name only five: the zero-width space, the zero-width joiner, the narrow no-break space, the variation selector U+FE0F and the byte order mark. Any other character of this kind gets its code point alone, which is still much better than a blank.

The place for this is the wording, not the search. UnstorableCharacters has to keep returning the characters themselves: its own loop uses the found string with indexOf and size to move through the text, and its result is a list of characters for other code to use. If the conversion happens inside UnstorableCharactersText, the editor's warnings and the tab import both get the clearer text, since both build their messages with that function. Neither has to change, and no declaration does either.

To decide which characters need the treatment, I prefer Qt's own classification to a hand-made list of invisible characters. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. It is true for spaces and combining marks, so I also test isSpace and isMark. A character that is printable and neither a space nor a mark is returned unchanged, which keeps the wording for Ω, π and assigned emoji exactly as it is. One consequence is that an emoji newer than Qt's Unicode tables counts as unassigned and appears as a code point. I accept that, because the fonts in use may not draw it either.

Characters outside the basic plane arrive as two UTF-16 units, so I have to combine the surrogate pair before classifying; looking at the first unit alone would make every emoji outside that plane look non-printable. A lone surrogate is a single unit, keeps its own value and is reported as, for example, U+D83D. The hexadecimal digits are upper case and padded to four places, following the usual Unicode notation, and five-digit values simply come out longer.

The pronoun must still depend on the number of characters, not on the text that stands for them. I therefore leave the characters.size() == 1 test alone and build a separate list for display, in the same order as the input. The empty list still returns an empty string before any of this runs. The comment at the top of the file should mention the new wording, because it describes what the text functions produce.

A test should pin the two sentences above in full. It should also check that an unnamed format character such as U+2061 gives only its code point, that an assigned emoji such as U+1F600 still appears as itself, and that a lone surrogate gives its code. A heart followed by U+FE0F is a useful mixed case: the heart stays, "variation selector (U+FE0F)" follows it, and the pronoun is "they". The existing results for "Ω" alone and for "Ω" with "π" should be asserted unchanged.

@@ -4,11 +4,14 @@
  * question, across its texts and answers, and notes a "^" inside any answer. FindTextLoss walks
  * the six categories, each name then its five questions, and then the final question. It keeps
  * only entries where something would change. The text functions turn a TextLoss into one line of
- * warning.
+ * warning, in which a space, a combining mark or a character that does not print is given by its
+ * code point.
  */
 #include "model/textloss.h"
 
 #include "util/windows1252.h"
+
+#include <QChar>
 
 QStringList UnstorableCharacters(QStringView text) {
     QStringList found;
@@ -24,14 +27,54 @@
     }
 }
 
+namespace {
+
+// A plain name for some unseen characters that pasted text tends to carry; "" for the others.
+QString UnseenCharacterName(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x200B:
+        return QStringLiteral("zero-width space");
+    case 0x200D:
+        return QStringLiteral("zero-width joiner");
+    case 0x202F:
+        return QStringLiteral("narrow no-break space");
+    case 0xFE0F:
+        return QStringLiteral("variation selector");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        return QString();
+    }
+}
+
+// How a warning shows one character: itself, or its code point when the author could not make it
+// out there; "Ω" stays "Ω", a zero-width space gives "zero-width space (U+200B)".
+QString ShownCharacter(const QString& character) {
+    // Two UTF-16 units are a surrogate pair.
+    const char32_t codePoint = character.size() > 1
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    const QString name = UnseenCharacterName(codePoint);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+} // namespace
+
 QString UnstorableCharactersText(const QStringList& characters) {
     if (characters.isEmpty())
         return QString();
     // Picks the pronoun: ["Ω", "π"] gives "Ω, π cannot be stored in a game set; they would be
     // saved as ?".
     const bool one = characters.size() == 1;
+    QStringList shown;
+    for (const QString& character : characters)
+        shown << ShownCharacter(character);
     return QStringLiteral("%1 cannot be stored in a game set; %2 would be saved as ?")
-        .arg(characters.join(QStringLiteral(", ")),
+        .arg(shown.join(QStringLiteral(", ")),
              one ? QStringLiteral("it") : QStringLiteral("they"));
 }
 
